When a launcher picture test fails, the output does not say what the reader reported. A picture that should load but is refused only shows as a false value, and a wrong notice has no readable text or icon. Most of the loading checks also ignore notices that come along with a good picture. Make these failures state whether there was a picture and which notices came with it. Also cover refusal of files cut at any length, wrong type letters, further bad header sizes, both dimensions negative, and a folder that does not exist.

The reader answers in two parts: an optional picture and a list of notices that the launcher is to show. For a refused file, the notices are the reader's whole explanation. The present tests check both parts, but when a check fails they pass on very little of that explanation.

The loading tests rely on `ASSERT_TRUE(read.picture)`. If a regression makes the reader refuse a good bitmap, googletest prints that `read.picture` is false and the test stops there. The reader has already returned the reason in `read.notices`, and nobody gets to see it. "Cannot load DIB" alone would point to the format checks, while "cannot be opened" would point to the file system.

The comparison in the table loop, `EXPECT_EQ(read.notices, c.notices)`, has a related problem. `Notice` is a plain struct with a defaulted `operator==` and no printing support, so googletest falls back to dumping the bytes of each object. A `std::string` dumped that way is mostly pointer and length, and the icon is a few bytes somewhere behind it. Whoever reads this has to start a debugger to learn which message came back.

There is also a gap in what is checked. The 24-bit test asserts that `read.notices` is empty, but the three palette blocks and the 124-byte header test only ask for a picture. A reader that loaded those files and still asked for a message box would pass. The interface documents notices for failures only, so a successful load should be silent in these tests too.

I want two checks that return `::testing::AssertionResult`. `LoadsSilently` succeeds for a picture without notices, and `IsRefusedWith` succeeds for no picture with exactly the expected notices. Both build their failure text through one `Describe` function, which says whether there was a picture and then lists each notice with its icon and quoted text. The icon matters because two notices with the same text and different icons are unequal, and the text alone would make them look identical.

The obvious alternative is a `PrintTo` overload for `Notice`. It would have to live in namespace `qor` to be found by argument-dependent lookup, so this test would be adding to the program's own namespace, and another test file could define the same function. It would also leave `ASSERT_TRUE(read.picture)` as silent as before. Streaming the description after each assertion would work, but it is easy to forget in the next test. A named check carries its message with it.

Take the test with the 124-byte header and suppose that the reader starts to refuse that size. Under the present lines the failure reports `read.picture` as false and nothing more. Under the new lines it reads `no picture, notices:` followed by `information: "Cannot load DIB"`. If the reader instead loads the file but adds that notice, the present test passes, while the new one fails with `a picture, notices:` and the same second line.

For the table loop, suppose that a refused file comes back with the right text but with `kWarning`. The present comparison does fail, but it shows two byte dumps. The new check prints `warning: "Cannot load DIB"` for what was returned and, after `expected:`, `information: "Cannot load DIB"`. An icon other than these two is printed by its number, so an unexpected value still shows up.

With readable failures in place, the refusals themselves deserve sharper cases. The most valuable one is truncation. The limits are the file header, the bitmap header, the colour table and the rows, and an off-by-one error in any of them only shows when exactly one byte is missing. Instead of picking those lengths by hand, I cut a good file at every length from 0 up to one byte below its full size, and expect the single "Cannot load DIB" notice each time.

Three files cover the layouts: 24 bits without a table, 8 bits with three used colours, and 1 bit after a core header with 3-byte entries. The 24-bit file has 78 bytes, namely 14 for the file header, 40 for the bitmap header and two rows of 12. At length 77 a single padding byte is missing, and the file must still be refused. Each whole file is loaded first, so a mistake in the sample cannot pass for a correct refusal. That makes 188 short files in all, which should cost little time.

The table also gains cases where one field alone is wrong. `"MB"` and `"BA"` in front of an otherwise good picture leave the file type as the only ground for refusal, and the second one catches a reader that compares just the first letter. Header sizes 0 and 39 sit outside the two accepted forms, which are 12 and anything from 40 up. Size 124 on a block of 64 bytes is an accepted size whose header runs past the data.

With both dimensions negative, the documented answer is "DIB is too large" and then "Cannot load DIB", the same pair as for one negative dimension. This case pins that the first message is not given twice. I deliberately add no expectation for a width or height of zero, because the documented behaviour does not settle what the reader does there.

The missing-file test checks the number of notices, then the text and the icon of the first one. A single expected `Notice` covers all of that in one comparison, so nothing is lost. Running the same check on a folder that does not exist adds the case of a wrong folder setting. The notice should still name the full path of the bitmap, with `kWarning`.

All of this stays within the tests, so the reader's results and texts are untouched. The expectations come from the documented contract and from checks that already hold. What I still want to confirm by running is that `folder.Write` truncates the previous file, since the cut files go to the same name again and again. The table loop already depends on that, so it is probably so.

@@ -18,6 +18,40 @@
 
 using qor::LauncherPicture;
 using Notice = LauncherPicture::Notice;
+
+std::string IconName(qor::MessageIcon icon) {
+  if (icon == qor::MessageIcon::kInformation) return "information";
+  if (icon == qor::MessageIcon::kWarning) return "warning";
+  return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The outcome of a read in words, one line for each notice. Googletest by itself prints a Notice
+// as raw bytes, which tells nobody what the reader complained about.
+std::string Describe(bool hasPicture, const std::vector<Notice>& notices) {
+  std::string text = hasPicture ? "a picture, " : "no picture, ";
+  if (notices.empty()) return text + "no notices";
+  text += "notices:";
+  for (const Notice& notice : notices) {
+    text += "\n  " + IconName(notice.icon) + ": \"" + notice.text + "\"";
+  }
+  return text;
+}
+
+// Holds when there is a picture and nothing to show beside it. The failure message gives the
+// notices, since they are the reader's reason for refusing a file.
+::testing::AssertionResult LoadsSilently(const qor::LauncherPictureRead& read) {
+  if (read.picture && read.notices.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(read.picture.has_value(), read.notices);
+}
+
+// Holds when there is no picture and the notices are the expected ones, in order and with their
+// icons.
+::testing::AssertionResult IsRefusedWith(const qor::LauncherPictureRead& read,
+                                         const std::vector<Notice>& expected) {
+  if (!read.picture && read.notices == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(read.picture.has_value(), read.notices)
+                                       << "\nexpected: " << Describe(false, expected);
+}
 
 // Writes the lowest byte first, so Le(0x0102, 2) gives 02 01. The width must not exceed 4: a
 // larger shift of a 32-bit value is undefined.
@@ -78,8 +112,7 @@
 
 TEST_F(LauncherPictureTest, TwentyFourBitRowsAreReadBottomUpWithTheirPadding) {
   const qor::LauncherPictureRead read = Read(BitmapFile(TwentyFourBitBlock()));
-  ASSERT_TRUE(read.picture);
-  EXPECT_TRUE(read.notices.empty());
+  ASSERT_TRUE(LoadsSilently(read));
   const LauncherPicture& picture = *read.picture;
   EXPECT_EQ(picture.BitmapWidth(), 3);
   EXPECT_EQ(picture.BitmapHeight(), 2);
@@ -105,7 +138,8 @@
     // pixel with index 5 must come out black.
     const qor::LauncherPictureRead read =
         Read(BitmapFile(InfoHeader(4, 1, 8, 0, 3) + table + rows));
-    ASSERT_TRUE(read.picture);
+    // The index past the table is no reason for a notice either.
+    ASSERT_TRUE(LoadsSilently(read));
     EXPECT_EQ(read.picture->ColorCount(), 3);
     EXPECT_EQ(read.picture->ColorTableSize(), 12);
     EXPECT_EQ(read.picture->Palette(),
@@ -127,7 +161,7 @@
     // reach 4.
     const std::string rows = std::string("\x12\x10\x00\x00", 4);
     const qor::LauncherPictureRead read = Read(BitmapFile(InfoHeader(3, 1, 4) + table + rows));
-    ASSERT_TRUE(read.picture);
+    ASSERT_TRUE(LoadsSilently(read));
     EXPECT_EQ(read.picture->ColorCount(), 16);
     const QImage& image = read.picture->Image();
     EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
@@ -140,7 +174,7 @@
     const std::string rows =
         std::string("\xA0\x40\x00\x00", 4) + std::string("\x01\x80\x00\x00", 4);
     const qor::LauncherPictureRead read = Read(BitmapFile(CoreHeader(10, 2, 1) + table + rows));
-    ASSERT_TRUE(read.picture);
+    ASSERT_TRUE(LoadsSilently(read));
     EXPECT_TRUE(read.picture->IsCoreHeader());
     EXPECT_EQ(read.picture->ColorTableSize(), 6);
     // 12 header bytes plus two 3-byte colours.
@@ -162,7 +196,7 @@
 TEST_F(LauncherPictureTest, LaterInformationHeadersAreReadAsTheInformationHeader) {
   const std::string rows = std::string("\x01\x02\x03", 3) + std::string(1, '\0');
   const qor::LauncherPictureRead read = Read(BitmapFile(InfoHeader(1, 1, 24, 0, 0, 124) + rows));
-  ASSERT_TRUE(read.picture);
+  ASSERT_TRUE(LoadsSilently(read));
   EXPECT_EQ(read.picture->BitmapWidth(), 1);
   EXPECT_EQ(read.picture->BitmapPixels(), 124);
   EXPECT_EQ(read.picture->Image().pixel(0, 0), qRgb(3, 2, 1));
@@ -207,23 +241,61 @@
       {"height far past the file",
        BitmapFile(InfoHeader(1, 0x7FFFFFFF, 24) + std::string(16, '\0')),
        {cannotLoad}},
+      // Good pictures behind a wrong file type, so the two letters are the only fault.
+      {"type letters swapped", "MB" + BitmapFile(good).substr(2), {cannotLoad}},
+      {"second type letter wrong", "BA" + BitmapFile(good).substr(2), {cannotLoad}},
+      {"negative width and height",
+       BitmapFile(InfoHeader(-3, -2, 24) + good.substr(40)),
+       {tooLarge, cannotLoad}},
+      // 39 is one less than the information header; 124 is a valid size, but the block has only
+      // 64 bytes.
+      {"header size 0", BitmapFile(Le(0, 4) + good.substr(4)), {cannotLoad}},
+      {"header size 39", BitmapFile(Le(39, 4) + good.substr(4)), {cannotLoad}},
+      {"header size past the file", BitmapFile(Le(124, 4) + good.substr(4)), {cannotLoad}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, as all cases share the checks below.
+    // Names the case in a failure message, as all cases share the check below.
     SCOPED_TRACE(c.name);
-    const qor::LauncherPictureRead read = Read(c.bytes);
-    EXPECT_FALSE(read.picture);
-    EXPECT_EQ(read.notices, c.notices);
+    EXPECT_TRUE(IsRefusedWith(Read(c.bytes), c.notices));
+  }
+}
+
+// Every length below the full one is tried, so the ends of the file header, the bitmap header, the
+// colour table and the rows are each met with exactly one byte missing.
+TEST_F(LauncherPictureTest, AFileCutAtAnyLengthIsRefused) {
+  const Notice cannotLoad{"Cannot load DIB"};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"24 bits without a colour table", BitmapFile(TwentyFourBitBlock())},
+      {"8 bits with three colours",
+       BitmapFile(InfoHeader(4, 1, 8, 0, 3) + std::string(12, '\x40') +
+                  std::string("\x00\x01\x02\x00", 4))},
+      {"1 bit after a core header",
+       BitmapFile(CoreHeader(10, 2, 1) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
+                  std::string(8, '\0'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole file loads, so the refusals below come from the cut alone.
+    ASSERT_TRUE(LoadsSilently(Read(c.bytes)));
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_TRUE(IsRefusedWith(Read(c.bytes.substr(0, length)), {cannotLoad}))
+          << "cut to " << length << " of " << c.bytes.size() << " bytes";
+    }
   }
 }
 
 TEST_F(LauncherPictureTest, AMissingFileIsReportedAsNotOpened) {
-  const qor::LauncherPictureRead read = LauncherPicture::ReadFromFolder(folder.Path());
-  EXPECT_FALSE(read.picture);
-  // Stops the test here if the count is wrong, because the next lines index the first notice.
-  ASSERT_EQ(read.notices.size(), 1u);
-  EXPECT_EQ(read.notices[0].text, folder / "qor.bmp" + " cannot be opened.");
-  EXPECT_EQ(read.notices[0].icon, qor::MessageIcon::kWarning);
+  // The first folder exists but is empty, the second does not exist. Both times the notice names
+  // the full path of the bitmap.
+  const std::vector<std::string> paths = {folder.Path(), folder / "absent"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Notice notOpened{path + "/qor.bmp cannot be opened.", qor::MessageIcon::kWarning};
+    EXPECT_TRUE(IsRefusedWith(LauncherPicture::ReadFromFolder(path), {notOpened}));
+  }
 }
 
 }  // namespace
